The frame of a very small window is painted wrongly. When a sizing or dialog frame is thicker than the room the window has, the border bands cover the raised edge and can run past the window's own rectangle. On a DC larger than the window, as with printing the non-client area, that marks pixels belonging to something else. Frame painting, including the installed scroll-bar painter, should stay within the window's rectangle, and the bands should stay inside the raised edge. The caller's DC should come back unchanged. Frames of ordinary size must look as they do today.

For dialog and sizing frames, `PaintOuterFrame` draws the raised edge with `BF_ADJUST`, which leaves `r` as the area inside that edge. It then fills four bands between `r` and the inner frame line `in`. The comment says that each band is clamped, but the clamp works on one side only. The top band ends at `std::max(r.top, in.top)`, which cannot lie above `r.top` but can lie below `r.bottom`. The bottom, left and right bands have the same gap in their own directions.

The clamp therefore prevents inverted rectangles in ordinary cases, but it does not keep a band inside `r`. Take a sizing window of 100 x 3 with a frame of 4, and count the raised edge as two pixels per side. After `DrawEdge`, `r` runs from y 2 to y 1, so it is already inverted. The top band goes from 2 to `max(2, 4)`, which is 4, and paints rows 2 and 3, although the window ends after row 2. The bottom band starts at `min(1, -1)`, which is -1, and ends at 1, so it paints row -1 above the window and covers row 0 of the edge.

A window of 100 x 5 stays inside its rectangle but still loses part of its edge. There `r` spans only row 2. The top band fills rows 2 and 3, and the bottom band fills rows 1 and 2, so rows 1 and 3 of the raised edge are overwritten. A window that is too narrow has the same fault in its columns.

On a window's own DC the spill is probably cut off by the system, so only the damaged edge shows there. `DefWindowProc` also calls `PaintWindowFrame` with a DC it was handed when `PRF_NONCLIENT` is set, and that DC can cover far more than the window. Rows outside the window then land on whatever else is drawn in that DC.

I fix the bands by clamping the coordinates of `in` to `r` once, on both sides, and building the four fills from the result. `std::clamp` requires its lower bound not to exceed its upper bound, so the function first returns when `r` is empty, since nothing is left between the edge and the inner line. The 100 x 3 window then gets no band fill at all. For 100 x 5, `in.top` becomes 3 and `in.bottom` becomes 2, so the top and bottom bands both fill row 2 alone. The side bands are empty, because their top lies below their bottom.

Correct bands do not settle everything, because a two-pixel edge on a one-pixel window may itself reach outside, and the caption or client edge may do the same at such sizes. So `PaintClassicFrame` also intersects the clip with the rectangle from (0, 0) to `l.width`, `l.height`, right after `SaveDC`. I don't want to rely on the clip alone, since it cannot protect the raised edge inside the window. The existing `RestoreDC` undoes this clip together with the client exclusion.

The scroll-bar hook runs after `PaintClassicFrame` has restored the DC, so that clip no longer applies to it. I give the `paintBars` call its own `SaveDC`, the same intersection, and a `RestoreDC`. One consequence is that any DC state the hook leaves behind is now undone as well, which suits a DC the caller owns. The condition for calling the hook stays as it is.

For ordinary sizes the inner line already lies within `r`, so the clamps change nothing and the fills are the same rectangles as before. A test should paint frames of 100 x 3 and 100 x 5 at an offset on a larger bitmap, and check that the surrounding pixels keep their colour. For 100 x 5 it should also check that rows 1 and 3 keep the raised edge's colours. Narrow windows deserve the same pair of checks, and a normal frame should be compared pixel by pixel with its present look.

@@ -3,8 +3,9 @@
  * the window's styles and rectangle, and a FrameLook from its activation, stored text, the button
  * the tracker holds pushed, and CS_NOCLOSE. PaintClassicFrame then fills the frame area with the
  * face colour and draws over it, in order, the outer frame, the caption, the client edge and the
- * scroll bars, with the client rectangle clipped out. RedrawWindowFrame runs this at once on the
- * window's own DC, optionally clipped to a screen region.
+ * scroll bars, with the client rectangle and everything outside the window clipped out.
+ * RedrawWindowFrame runs this at once on the window's own DC, optionally clipped to a screen
+ * region.
  */
 #include "platform/user/NonClientPainter.h"
 
@@ -56,15 +57,21 @@
       // BF_ADJUST shrinks r by the edge drawn, so the four band fills below cover only what lies
       // between that edge and the inner frame line.
       DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+      // In a window no larger than the edge itself nothing is left for the bands.
+      if (RectIsEmpty(r)) return;
       const int band = m.kind == FrameKind::Sizing ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                                                    : COLOR_3DFACE;
-      const RECT in{m.frameX, m.frameY, l.width - m.frameX, l.height - m.frameY};
-      // Each band is clamped, so a frame thicker than the window gives an empty fill rather than
-      // an inverted one.
-      Fill(hdc, RECT{r.left, r.top, r.right, std::max(r.top, in.top)}, band);
-      Fill(hdc, RECT{r.left, std::min(r.bottom, in.bottom), r.right, r.bottom}, band);
-      Fill(hdc, RECT{r.left, in.top, std::max(r.left, in.left), in.bottom}, band);
-      Fill(hdc, RECT{std::min(r.right, in.right), in.top, r.right, in.bottom}, band);
+      // The inner frame line is held inside what the edge left, so the bands of a frame thicker
+      // than the window neither cover the edge nor leave the window. Example: a window 5 high with
+      // frame 4 has only row 2 inside its edge, and the top and bottom bands both fill just that.
+      const RECT in{std::clamp<LONG>(m.frameX, r.left, r.right),
+                    std::clamp<LONG>(m.frameY, r.top, r.bottom),
+                    std::clamp<LONG>(l.width - m.frameX, r.left, r.right),
+                    std::clamp<LONG>(l.height - m.frameY, r.top, r.bottom)};
+      Fill(hdc, RECT{r.left, r.top, r.right, in.top}, band);
+      Fill(hdc, RECT{r.left, in.bottom, r.right, r.bottom}, band);
+      Fill(hdc, RECT{r.left, in.top, in.left, in.bottom}, band);
+      Fill(hdc, RECT{in.right, in.top, r.right, in.bottom}, band);
       return;
     }
   }
@@ -181,8 +188,11 @@
 
 void PaintClassicFrame(HDC hdc, const NonClientLayout& l, const FrameLook& look, const RECT& client) {
   if (!hdc) return;
-  // SaveDC and RestoreDC undo the client exclusion, so the caller gets the DC back as given.
+  // SaveDC and RestoreDC undo the clipping below, so the caller gets the DC back as given.
   const int saved = SaveDC(hdc);
+  // The DC can be larger than the window, so the parts of a tiny window's frame that do not fit are
+  // cut off at the window's own rectangle.
+  IntersectClipRect(hdc, 0, 0, l.width, l.height);
   if (!RectIsEmpty(client)) ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
   // Whatever the parts below leave uncovered shows the face colour.
   const FrameMetrics& m = l.metrics;
@@ -243,9 +253,13 @@
   if (!RectIsEmpty(l.icon)) look.icon = CaptionIconOf(hwnd);
   PaintClassicFrame(hdc, l, look, ClientRectInWindow(hwnd));
   // Installed scroll-bar hooks paint over the plain bars drawn above, and only for windows that
-  // have a bar.
-  if (auto paintBars = GetWindowScrollBarHooks().paint; paintBars && (!RectIsEmpty(l.vscroll) || !RectIsEmpty(l.hscroll)))
+  // have a bar. They are held to the window's rectangle like the rest of the frame.
+  if (auto paintBars = GetWindowScrollBarHooks().paint; paintBars && (!RectIsEmpty(l.vscroll) || !RectIsEmpty(l.hscroll))) {
+    const int barsSaved = SaveDC(hdc);
+    IntersectClipRect(hdc, 0, 0, l.width, l.height);
     paintBars(hwnd, hdc);
+    RestoreDC(hdc, barsSaved);
+  }
 }
 
 void RedrawWindowFrame(HWND hwnd, HRGN clipScreen) {
